The drawing tests don't check a clip rectangle combined with scaling, with one that reaches past the target, or with one that leaves nothing to draw. Cover these cases, so that a clip mistake that shifts the scaled picture or writes stray pixels is caught.

KitImage::Draw takes an optional clip rectangle and promises nearest-neighbour scaling clipped to both the target and the clip. The nothing-is-drawn checks here use a zero width or height and positions outside the target, and none of those calls passes a clip. The other clip coverage is probably limited to a picture drawn at its own size, where source and target steps are equal. Scaling and clipping together is where a mistake is easy: if the source position were counted from the clipped edge instead of the destination's left edge, the picture would slide inside the clip.

I want a separate test for the scaled case, because adding a clip to a table of scaling sizes would blur which rule failed. A 5 x 3 picture drawn to 12 x 7 at (0, 0) suits it, since neither axis scales by a whole number. The clip starts at column 4 and row 3 and ends at 20 on both axes, past the 12 x 7 target. That one rectangle therefore also checks that the target's own bounds still apply when the clip is larger.

With those numbers, target pixel (4, 3) must show source column 4 * 5 / 12 = 1 and source row 3 * 3 / 7 = 1, which is 0x010140 once the fourth byte is cleared. A scaling that restarts at the clip would show source (0, 0), which is 0x000040, and the test would fail. Pixel (3, 3) lies just left of the clip and must keep its 0. Today no assertion in these places looks at either result.

For the empty cases, the 2 x 2 picture and the 4 x 4 target already in use are enough. A clip with left and right both 1 has no width because right is exclusive, and a clip covering columns 2 and 3 misses a picture that occupies columns 0 and 1. Both draws must leave the target equal to its earlier copy, so the existing comparison at the end covers them. Only expectations that follow from the declared contract of Draw are added, so nothing in the kit has to change.

@@ -86,6 +86,22 @@
     }
 }
 
+TEST(KitDraw, ClipRectangleDoesNotShiftTheScaling) {
+    const KitImage kit = MakeKit(MakeImage(5, 3, Coded));
+    Picture target(12, 7, 0u);
+    // Starts inside the drawn area and reaches past the right and bottom of the target.
+    const KitImage::Rect clip{4, 3, 20, 20};
+    kit.Draw(target, 0, 0, 12, 7, &clip);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // The source position counts from the destination's corner, not from the clip's: the
+            // first drawn pixel, (4, 3), shows source pixel (1, 1).
+            const std::uint32_t want =
+                x >= 4 && y >= 3 ? Coded(x * 5 / 12, y * 3 / 7) & 0xFFFFFFu : 0u;
+            EXPECT_EQ(target.At(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(KitDraw, TransparencyLeavesOrMixesTheTarget) {
     const std::uint32_t source[4] = {Bgra(200, 100, 50, 255), Bgra(200, 100, 50, 0),
                                      Bgra(255, 255, 255, 128), Bgra(0, 0, 0, 64)};
@@ -120,6 +136,10 @@
     kit.Draw(target, 0, 0, 4, 0);
     kit.Draw(target, 4, 0, -1, -1);   // right of the target
     kit.Draw(target, -2, -2, -1, -1); // above and left of it
+    const KitImage::Rect noWidth{1, 0, 1, 2};
+    kit.Draw(target, 0, 0, -1, -1, &noWidth);
+    const KitImage::Rect beside{2, 0, 4, 2}; // inside the target, right of the picture
+    kit.Draw(target, 0, 0, -1, -1, &beside);
     // The far corner, 100000 + 2^30, still fits a 32-bit int, but scaling products such as 2 *
     // 2^30 don't.
     kit.Draw(target, 100000, 100000, 1 << 30, 1 << 30);
